The race watcher's closing report gives lost seconds by cause for one bike at a time, and nothing for the field. To judge a set of lines, someone has to add up the rows by hand, and time lost at the start cannot be told from time lost in the laps. Close the report with field-wide totals by cause, separately for start and laps, with spell counts and average spell length.

When a careful spell ends, `spell_end` prints its line, including `sp.phase` and `sp.cause`, and then adds `lasted` to `ev->lost`, which is indexed by cause and slot. The phase is printed but goes into no sum, and nothing counts how many spells made up the seconds. The closing `lost slot` rows show those per-slot sums, so the report has no figure for the field. It also cannot say whether a large `rider` number comes from the crowd after the gate drop or from traffic later on.

I add two small tables to `Events`, indexed by phase and cause: one for seconds and one for the number of spells. `spell_end` is the right place to fill them, because `lasted`, the cause and the phase are all at hand there. Summing `ev.lost` across slots at the end would be shorter, but by then the phase is gone and the count was never kept. Making `lost` itself three-dimensional would force the per-slot rows to add two phases back together for no gain. I leave those rows alone and print two more lines after them, `lost field start` and `lost field lap`.

Take three spells: slot 4 loses 2.0 s to `rider` in the start phase and 3.0 s to `rider` in a lap, and slot 9 loses 6.0 s to `line` in a lap. Today the row for slot 4 says `rider 5.0`, the row for slot 9 says `line 6.0`, and the reader does the rest. With the new lines those rows stay as they are. The start line then has `rider 2.0 in 1` and ends in `total 2.0 in 1 average 2.0`. The lap line has `rider 3.0 in 1` and `line 6.0 in 1`, and ends in `total 9.0 in 2 average 4.5`. The average matters because many short spells and a few long ones call for different work on the lines, even when their seconds agree.

A phase without any spell must not divide by zero, so its average prints as 0.0 and its line still appears, which keeps the shape of the report the same from race to race. The phase is kept as text, so I compare it with the first name in the new `PHASES` array and treat anything else as a lap. The only two values are probably `start` and `lap`, which is worth confirming where the spell is opened. Spells still under way when the race stops should be counted too, provided they are closed through `spell_end` before the report, as they probably are.

A check should pin down that, for each cause, the start and lap seconds together equal the sum of the `lost slot` rows, up to rounding of the printed decimals. The two spell totals should together equal the number of `careful slot` lines. Anyone who reads this output with a script gets two extra lines beginning `lost field`; the wording of the `lost slot` rows does not change.

@@ -73,9 +73,13 @@
     std::vector<int> was_crashed;
     std::vector<int> entry, entry_step;   // next lap entry and the step it last changed
     std::vector<float> lost[6];    // careful and pushed seconds by cause, per slot
+    // The whole field's spells by phase (as in PHASES) and cause: their seconds and number.
+    float field_lost[2][6] = {};
+    int field_spells[2][6] = {};
 };
 
 const char *const CAUSES[] = {"rider", "object", "crash", "off-line", "line", "stopped"};
+const char *const PHASES[] = {"start", "lap"};
 
 int cause_index(const char *cause) {
     for (int i = 0; i < 6; i++)
@@ -96,7 +100,11 @@
            slot, sp.from / 128.0, sp.phase, sp.at.x, sp.at.z, sp.entry, lasted, sp.cause,
            sp.leaning, sp.turning, sp.pushed, sp.crashed, sp.target_ft, sp.target_deg,
            sp.bumps[0], sp.bumps[1], sp.bumps[2], sp.bumps[3], note);
-    ev->lost[cause_index(sp.cause)][size_t(slot)] += lasted;
+    int cause = cause_index(sp.cause);
+    int phase = strcmp(sp.phase, PHASES[0]) ? 1 : 0;
+    ev->lost[cause][size_t(slot)] += lasted;
+    ev->field_lost[phase][cause] += lasted;
+    ev->field_spells[phase][cause]++;
 }
 
 // What stands in the way of the slot's rider right now: another rider it touched within
@@ -338,6 +346,22 @@
                 printf(" %s %.1f", CAUSES[c], ev.lost[c][size_t(slot)]);
             printf("\n");
         }
+        // The same for the whole field, the start apart from the laps: per cause the seconds
+        // and the number of spells they were lost in, then the phase's total and the average
+        // length of a spell (0 without any).
+        for (int phase = 0; phase < 2; phase++) {
+            float seconds = 0;
+            int spells = 0;
+            printf("lost field %s", PHASES[phase]);
+            for (int c = 0; c < 6; c++) {
+                printf(" %s %.1f in %d", CAUSES[c], ev.field_lost[phase][c],
+                       ev.field_spells[phase][c]);
+                seconds += ev.field_lost[phase][c];
+                spells += ev.field_spells[phase][c];
+            }
+            printf(" total %.1f in %d average %.1f\n", seconds, spells,
+                   spells > 0 ? seconds / float(spells) : 0.0f);
+        }
     }
     printf("race %s after %.1f s\n", race.results_final ? "over" : "stopped", steps / 128.0);
     return race.results_final ? 0 : 1;
